The number and text tests leave part of numtext.h unchecked. IntText and HasRealForm have no test at all, nothing confirms that a scientific field we write can be read back, and RoundDecimals is not tried on exact ties or negative values. Please cover these. Also extend the existing checks for FixedText padding, RoundHalf, ScientificText, the parsers and the range of the build with the awkward inputs they lack. Data files and entry prompts depend on these conversions, so a slip should fail here, in both builds. Every check must hold for the program as it stands.

The numtext.h header is the contract for every screen and file that turns numbers into text or text into numbers. I compare what it declares with what the tests exercise, and two functions stand out: IntText and HasRealForm have no check. Both have a precise description in the header, so their expected results can be written down as literals without looking at how they are implemented.

HasRealForm matters most because it differs from ParseReal in a deliberate way. The header says that it judges the form of a text whatever its value, and gives "1E+99999" as a text that has the form and "1.0" followed by a tab as one that has not. If someone simplified it to ask whether ParseReal returns a value, the first answer would flip to false and no test would notice. A table of texts with a plain yes or no pins this down, and a rejected form must also mean that ParseReal gives an empty optional.

For IntText the natural risk is a narrowing to a 32-bit type somewhere inside. The value -2147483649 lies one below the smallest 32-bit integer, so a narrowed version would typically print "2147483647" with the sign lost. Today such a result fails nothing. With the new table the expected text is "-2147483649", and the same text must come back from IntegerValue as the same number. I also check the largest long long, but only in the writing direction, because the header gives no limit for ParseInteger and I do not want to invent one.

The scientific field is used in data files, so writing it is only half of its job. The layout loop compares the text and its length and stops there. I want the loop to read the field with RealValue, write the result again and expect the same text. I compare texts rather than numbers on purpose, because the field rounds. In the double build the value 9.999999999996E5 is written as " 1.0000000000E+06", which reads back as 1000000 and not as the original value. A numeric comparison would fail there although nothing is wrong, while the second writing gives the identical field.

The same loop can tie ComplexField to ScientificText. The header describes the field through FieldDigits and FieldExponentDigits, and ScientificText takes exactly those two quantities as arguments. For the finite values in that table the two functions must agree, so 2.5 has to give " 2.5000000000E+00" from both in the double build and " 2.50000000000000E+0000" from both in the extended build. Taking the constants from build.h keeps this check free of another fork on the build.

Non-finite values need the opposite guarantee. The present lines check the width of the NaN field and the first four characters of both the NaN and the negative infinity fields, but not the width of the infinity field. The header promises the same width for any value that is not finite, so I check it for negative infinity too. I also check that neither text has the form of a real, because the reason for writing them differently is that a reader can tell them apart. I leave out positive infinity, since its exact spelling is not stated and I would be guessing.

In the same test, 1e200 is the value whose field grows by one character in the double build. It is worth reading that field back as well, because a parser that expected exactly two exponent digits would accept the ordinary fields and fail only on this one.

RoundDecimals is checked with quotients such as 1.9 / 1.05, which are positive and are not ties. The function is meant to follow the rule of the build, and ties are where the rules differ. For 0.125 at two decimals the double build must give the number that "0.13" parses to, and the extended build the one for "0.12". The negative counterpart must give "-0.13" or "-0.12". An implementation that added a half and took the floor would turn -0.125 into -0.12 in the double build, and the present lines would let that through.

The test is called AsTheTextShowsIt, so I also want a direct comparison with FixedText over a few values and zero to three decimals. The values include -0.375, which is a tie at two decimals, 1234.5, which is a tie at zero decimals, and 999.96, which carries to 1000.0 at one decimal. This comparison alone would not be enough, because both functions could share the same mistake. That is why the literal expectations for the ties stand beside it.

For FixedText, the negative numbers near the end of the table are printed at width 0, so they say nothing about where the padding goes. With -0.5 at width 6 and one decimal the result must be "  -0.5", with both blanks before the minus. I add the negative zero and the tiny negative number at a padded width for the same reason, plus a width that fits exactly and a carry from 999.96 to "1000.0". These fit the existing table, so a separate test would only repeat its loop.

RoundHalf is tried on 2.5, -2.5 and 2.4999. The halves around zero and around three are the useful additions. For 0.5 the answer is 0 or 1 depending on the build, and for 3.5 both rules agree on 4. I add -2.4999 as well, so that a value just short of a negative half is seen to go towards zero. ScientificText has similar gaps: 9.96e5 with two digits has to carry into the exponent and give " 1.0E+06", and 1e200 has to exceed a minimum of two exponent digits but be padded at a minimum of four.

The parser table gains texts that are nearly numbers: "1e" and "1e+" have an exponent mark without digits, "- 5" has a blank after its sign, "+-3" has two signs, and "$1G" has a letter that is not a hexadecimal digit. There are also accepted texts such as "  42" with two leading blanks and "007" with leading zeros. I avoid lower-case hexadecimal digits and a plus sign before the dollar, because the description does not settle them clearly enough for me to assert a result.

The range test has a single check, that 1e400 is a number only in the extended build. I extend it to the negative side, to RealValue, which must turn the text into 0 exactly when the parser refuses it, and to the form, which both builds accept. 1E+99999 lies beyond both types, so it is refused in each. I do not assert anything about numbers too small for the type, since the header speaks only of values outside the range and underflow could reasonably be read either way.

The result should stay in the style that is there: tables with loops that name the failing input, and HalvesToEven or NeedsExtendedFloat where the builds differ. The new expectations come from the header or from the same rules as the checks beside them, so they should hold for the current implementation in both builds. No existing expectation is loosened. The negative infinity check is only rearranged around a named string, so that its length and form can be examined too.

@@ -29,7 +29,10 @@
       {1234.5, 4, 1, "1234.5"}, {-1e-12, 0, 1, "-0.0"},
       {-0.0, 0, 1, "0.0"},      {12.0, 3, 2, "12.00"},
       {0.25, 0, 2, "0.25"},     {-2500000, 0, 0, "-2500000"},
-      {100, 2, 1, "100.0"},
+      {100, 2, 1, "100.0"},     {12, 5, 2, "12.00"},
+      {-0.5, 6, 1, "  -0.5"},   {-1e-12, 6, 1, "  -0.0"},
+      {-0.0, 5, 1, "  0.0"},    {999.96, 0, 1, "1000.0"},
+      {0.0625, 0, 4, "0.0625"}, {1e15, 0, 0, "1000000000000000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FixedText(c.x, c.width, c.decimals), c.expected) << double(c.x);
@@ -49,6 +52,11 @@
   EXPECT_EQ(RoundHalf(2.5), HalvesToEven ? 2 : 3);
   EXPECT_EQ(RoundHalf(-2.5), HalvesToEven ? -2 : -3);
   EXPECT_EQ(RoundHalf(2.4999), 2);
+  EXPECT_EQ(RoundHalf(-2.4999), -2);
+  EXPECT_EQ(RoundHalf(0.5), HalvesToEven ? 0 : 1);
+  EXPECT_EQ(RoundHalf(-0.5), HalvesToEven ? 0 : -1);
+  EXPECT_EQ(RoundHalf(3.5), 4);
+  EXPECT_EQ(RoundHalf(-3.5), -4);
 }
 
 // Rounding may carry into the exponent: 9.999999999996E5 at ten decimals becomes 1.0000000000E+06,
@@ -71,6 +79,10 @@
     std::string s = ComplexField(c.x);
     EXPECT_EQ(s, NeedsExtendedFloat ? c.tarq87 : c.tarq);
     EXPECT_EQ(static_cast<int>(s.size()), ComplexFieldWidth);
+    EXPECT_EQ(ScientificText(c.x, FieldDigits, FieldExponentDigits), s);
+    // The field may have rounded the number, so the texts are compared: reading a field and writing
+    // it again must not change it.
+    EXPECT_EQ(ComplexField(RealValue(s)), s);
   }
 }
 
@@ -82,7 +94,13 @@
   std::string nan = ComplexField(std::numeric_limits<Float>::quiet_NaN());
   EXPECT_EQ(static_cast<int>(nan.size()), ComplexFieldWidth);
   EXPECT_EQ(nan.substr(0, 4), " NaN");
-  EXPECT_EQ(ComplexField(-std::numeric_limits<Float>::infinity()).substr(0, 4), "-Inf");
+  std::string minusInf = ComplexField(-std::numeric_limits<Float>::infinity());
+  EXPECT_EQ(static_cast<int>(minusInf.size()), ComplexFieldWidth);
+  EXPECT_EQ(minusInf.substr(0, 4), "-Inf");
+  // The field with the large exponent still reads back, while the other two are not numbers.
+  EXPECT_EQ(ComplexField(RealValue(big)), big);
+  EXPECT_FALSE(HasRealForm(nan));
+  EXPECT_FALSE(HasRealForm(minusInf));
 }
 
 // The second argument counts the mantissa digits (2 gives "2.5"), the third the least number of
@@ -91,6 +109,12 @@
   EXPECT_EQ(ScientificText(2.5e6, 2, 2), " 2.5E+06");
   EXPECT_EQ(ScientificText(-2.5e6, 2, 4), "-2.5E+0006");
   EXPECT_EQ(ScientificText(0, 2, 2), " 0.0E+00");
+  EXPECT_EQ(ScientificText(-0.00025, 2, 2), "-2.5E-04");
+  // 9.96 rounds to 10 at two digits, which carries into the exponent.
+  EXPECT_EQ(ScientificText(9.96e5, 2, 2), " 1.0E+06");
+  // The exponent takes a third digit when it needs one.
+  EXPECT_EQ(ScientificText(1e200, 2, 2), " 1.0E+200");
+  EXPECT_EQ(ScientificText(1e200, 2, 4), " 1.0E+0200");
 }
 
 // A leading blank is accepted but a trailing one is not, a point needs digits on both sides, and $
@@ -110,7 +134,12 @@
       {"1e5000", {}, {}},   {"65556", 65556, 65556},
       {"1E-3", {}, 0.001L}, {"12x", {}, {}},
       {"1.5E+2", {}, 150},  {"$", {}, {}},
-      {"-0", 0, 0},
+      {"-0", 0, 0},         {"  42", 42, 42},
+      {"007", 7, 7},        {"-2.25", {}, -2.25},
+      {"$FF", 255, {}},     {"$1G", {}, {}},
+      {"1 2", {}, {}},      {"- 5", {}, {}},
+      {"+-3", {}, {}},      {"1.2.3", {}, {}},
+      {"1e", {}, {}},       {"1e+", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseInteger(c.text), c.integer) << c.text;
@@ -127,11 +156,60 @@
   EXPECT_EQ(RealValue("1e-300"), static_cast<Float>(1e-300L));
 }
 
+// HasRealForm judges the form alone, so 1E+99999 passes although no build can hold its value.
+TEST(Conversions, FormOfAReal) {
+  struct Case {
+    const char* text;
+    bool form;
+  } cases[] = {
+      {" 2", true},      {"+3", true},       {"2.5e1", true},
+      {"-1.5E+2", true}, {"1E+99999", true}, {"1.0\t", false},
+      {"2 ", false},     {".5", false},      {"5.", false},
+      {"1e", false},     {"$1F", false},     {"", false},
+      {"nan", false},    {"inf", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasRealForm(c.text), c.form) << c.text;
+    // A text without the form has no value either.
+    if (!c.form) {
+      EXPECT_FALSE(ParseReal(c.text).has_value()) << c.text;
+    }
+  }
+}
+
+// The values just outside 32 bits would show a narrowing on the way out or back in.
+TEST(IntText, PlainDigitsThatReadBack) {
+  struct Case {
+    long long v;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {65556, "65556"},
+      {-2500000, "-2500000"},
+      {2147483648LL, "2147483648"},
+      {-2147483649LL, "-2147483649"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntText(c.v), c.expected) << c.v;
+    EXPECT_EQ(IntegerValue(c.expected), c.v) << c.expected;
+  }
+  EXPECT_EQ(IntText(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
 // The comparison is exact: 1.9 / 1.05 is about 1.8095, and rounding it must give the very Float
 // that parsing "1.81" gives.
 TEST(RoundDecimals, AsTheTextShowsIt) {
   EXPECT_EQ(RoundDecimals(1.9 / 1.05, 2), RealValue("1.81"));
   EXPECT_EQ(RoundDecimals(0.10 / 1.05, 2), RealValue("0.10"));
+  // True ties follow the build on both sides of zero.
+  EXPECT_EQ(RoundDecimals(0.125, 2), RealValue(HalvesToEven ? "0.12" : "0.13"));
+  EXPECT_EQ(RoundDecimals(-0.125, 2), RealValue(HalvesToEven ? "-0.12" : "-0.13"));
+  const Float values[] = {1234.5, -0.375, 999.96, 1.0 / 3};
+  for (Float x : values)
+    for (int decimals = 0; decimals <= 3; ++decimals)
+      EXPECT_EQ(RoundDecimals(x, decimals), RealValue(FixedText(x, 0, decimals)))
+          << double(x) << " at " << decimals;
 }
 
 }  // namespace
@@ -142,6 +220,12 @@
 TEST(Conversions, RangeOfTheBuild) {
   // 1e400 is beyond the double, within the extended type.
   EXPECT_EQ(ParseReal("1e400").has_value(), NeedsExtendedFloat);
+  EXPECT_EQ(ParseReal("-1e400").has_value(), NeedsExtendedFloat);
+  EXPECT_EQ(RealValue("1e400") == 0, !NeedsExtendedFloat);
+  // The form does not depend on the build.
+  EXPECT_TRUE(HasRealForm("1e400"));
+  // 1E+99999 is beyond both types.
+  EXPECT_FALSE(ParseReal("1E+99999").has_value());
 }
 }  // namespace
 }  // namespace tarq
